The pointer readouts repeat the same arithmetic and wording from panel to panel. The pixel-to-point division is written out for each panel. The bin-to-hertz conversion appears in the spectrum, phase and filter graph texts. The two small graphs build nearly identical texts and handle their title labels with the same steps. A correction to one copy can easily miss the others, so panels could disagree about the same position. Please rework this so that each of these shared rules is stated once. The displayed texts, label placement and panel boundaries must stay exactly as they are.

The readout code has one branch per panel, and each branch does everything for itself: it tests the pointer against the panel, divides pixels by the panel's scale, converts to physical units, words the text and hands it to a label. Each branch is readable alone. The trouble is that the branches state the same rules in separate places, and nothing keeps those statements in agreement.

The horizontal conversion is the clearest case. For the strip, the signal, the spectrum, the cepstrum, the phase and both small graphs, the pointer's x minus the panel's left edge is divided by a pixels-per-point scale. The vertical conversion, baseline row minus y over `pixelsPerY`, is repeated for the signal, the spectrum, the cepstrum and the phase. The expression `b * rate / n` with a "Hz" suffix appears three times, and the spectrum and phase texts start with the same rounded bin and frequency.

The small graphs repeat even more. Both hide the floating readout, colour their own title label from the pixel under the pointer, and write a text of the form "(point, row)= (quantity, value)". The title control, the unit of the horizontal quantity, the rule for the value and the ending of the text differ. Their bounds tests also spell out the right, top and bottom limits that the `within` lambda already checks.

I want small functions for the rules and want the branches to keep only what is particular to their panel. `pointAt` does the horizontal division and `valueAt` the vertical one. `hertzText` words a bin's frequency, `binText` words the common start of the spectrum and phase texts, and `smallGraphText` words the common part of the two title texts. On the widget side, a `showInTitle` lambda next to `show` does for the title labels what `show` does for the floating one.

These functions belong in an unnamed namespace in this source file rather than in the class. They need only numbers, a text, an area or a scale, so making them members would mean touching the class declaration for no benefit. `showInTitle` stays a lambda because it needs `controls_` and `colourLabel`, both of which are already at hand inside `read`. The constructor and `read` keep their signatures, so code that owns a `PointerReadouts` is unaffected.

I considered a table of panels, each with an area, a scale and a formatter, walked in a loop. It does not fit well. The strip excludes its top row, the cepstrum takes its horizontal scale from the visualization state instead of its `PanelScale`, and the filter graph accepts two extra pixels on its left. A table would need an exception for each of these, whereas the chain of conditions shows both the order and the exceptions directly.

The cepstrum is the reason `pointAt` takes a plain pixels-per-point number and not a whole `PanelScale`. Its branch divides by `cepstrumXScale`, and it has to keep doing so. Its wrap past half the window also stays in its branch: it compares a quefrency with the integer `n / 2`, while the bins compare a quotient with 0.5. For even widths I expect both to agree, but merging them would be a numeric change that I have no reason to make here.

Some vertical rules are equally particular and stay where they are. T0 on the strip is a period measured downward from the top, with a minimum height of one pixel. The filter graph's value is 1 at its top and drops by a further 1 in dB mode. The window graph's weight counts up from the bottom with an offset of `baselineY / 1000.0`. Forcing any of these through `valueAt` would be wrong, and the opening comment should say that they follow rules of their own.

The bounds need care, because `within` has no test against the left edge. In the margin left of the signal, the spectrum, the cepstrum or the phase, a pointer still gets a reading, with negative points. That is how it behaves today, so I keep it and say so beside the lambda. The strip has no left test either, so it can use `within` plus its strict `y > p.strip.top`. The small graphs do have a left bound, so they add theirs to `within`: the left edge minus 2 for the filter graph and the left edge itself for the window graph.

Take a spectrum with its left edge at 55, one pixel per bin, n = 512 and a rate of 16000 Hz, and put the pointer at x = 355. The present lines compute bin 300, find 300 / 512 above 0.5, wrap it to -212 and write "-212,  -6625Hz, " before the level. With the new lines, `pointAt` gives 300, and `binText` applies the same wrap and produces the same characters. The phase panel calls the same function, so it can no longer drift from the spectrum.

For the filter graph, take a left edge of 927, a top of 374, 0.5 pixels per bin and 100 pixels per unit, with the same rate and n. A pointer at (991, 424) with the dB box clear gives bin 128, 4000 Hz and the value 0.5. The present text is "(128, 424)= (4000Hz, 0.500))", including its doubled closing parenthesis. `smallGraphText` ends with the first parenthesis and the branch appends the second, so the text comes out the same. With the box checked, the ending is still "dB)", after a value of -0.500. The odd punctuation is a matter of wording, and I leave it alone.

Floating-point results deserve a check, since the texts are rounded from them. Each moved expression keeps its operand order: `bin * rate / n` is still multiplied first, and both pixel differences are still integer subtractions followed by a division by a double. The strip formerly stored its difference in a double before dividing, which gives the same quotient. There is therefore no new rounding that could change a last digit.

The order of the widget calls changes only slightly. In the small-graph branches, the text is now built before the readout is hidden and the title coloured, whereas today those two calls come first. The building reads only numbers and the dB box state fetched earlier in the branch, so the labels end up in the same state. Inside `showInTitle` the sequence is still hide, colour, write.

A test should pin the exact text at a few positions per panel. The useful ones are a bin above half the width on both the spectrum and the phase, a point in the margin left of the signal, the strip's top row and the row below it, and the filter graph at two and three pixels left of its edge. The small graphs also need the dB box in both states, and a check that the floating readout is hidden while their titles carry the text. All of these should read the same before and after this work.

@@ -1,9 +1,10 @@
 /*
  * Turns a pointer position on the drawing surface into readouts for the panel beneath it. read
  * tries the T0 strip, signal, spectrum, cepstrum, phase, filter graph and window graph in that
- * order, and the first match wins. Each branch converts pixels to units through its panel's scale,
- * the sampling rate and the window width. The large panels share one floating readout label moved
- * into the panel, while the two small graphs write into their title labels and hide it. Each
+ * order, and the first match wins. pointAt and valueAt convert pixels through the panel's scale,
+ * and the texts add the sampling rate and the window width. T0 on the strip and the values of the
+ * two small graphs follow rules of their own. The large panels share one floating readout label
+ * moved into the panel, while the small graphs write into their title labels and hide it. Each
  * readout label takes the colour of the pixel under the pointer, and the coordinates label shows
  * the position in screen coordinates.
  */
@@ -17,6 +18,38 @@
 #include <numbers>
 
 namespace spectral {
+
+namespace {
+
+// Points or bins from the panel's left edge to the pointer, negative in the margin left of it.
+double pointAt(const PlotArea& area, double pixelsPerX, int x) {
+    return (x - area.left) / pixelsPerX;
+}
+
+// The value at the pointer's height, positive above the panel's baseline.
+double valueAt(const PanelScale& scale, int y) {
+    return (scale.baselineY - y) / scale.pixelsPerY;
+}
+
+// A bin becomes hertz as bin × rate / n: bin 64 at 16000 Hz with n = 512 is 2000 Hz.
+std::string hertzText(double bin, double rate, int n) {
+    return fmt::fixed(bin * rate / n, 8, 0) + "Hz";
+}
+
+// The bin and its frequency, which begin the spectrum and phase readouts. Bins above half the
+// window width are read as negative: with n = 512, bin 300 gives -212.
+std::string binText(double bin, double rate, int n) {
+    if (bin / n > 0.5) bin -= n;
+    return std::to_string(fmt::roundHalfEven(bin)) + ",  " + hertzText(bin, rate, n) + ", ";
+}
+
+// The title text of a small graph: "(point, pixel row)= (quantity with its unit, value)".
+std::string smallGraphText(double point, int y, const std::string& quantity, double value) {
+    return "(" + std::to_string(fmt::roundHalfEven(point)) + ", " + std::to_string(y) + ")= (" +
+           quantity + ", " + fmt::fixed(value, 8, 3) + ")";
+}
+
+} // namespace
 
 PointerReadouts::PointerReadouts(ViewerControls& controls, const AnalysisSettings& settings,
                                  const RunState& state, const Canvas& canvas,
@@ -43,6 +76,8 @@
         pal.setColor(QPalette::WindowText, dark ? Qt::white : Qt::black);
         l->setPalette(pal);
     };
+    // There is no left bound: the strip and the large panels also answer in the margin left of
+    // them, with negative points. The small graphs add a left bound of their own.
     auto within = [&](const PlotArea& a) {
         return x <= a.right() && y >= a.top && y <= a.bottom();
     };
@@ -52,15 +87,18 @@
         readout->move(a.left + 10, dy);
         controls_.setText(Control::ViewerReadoutLabel, t);
     };
-    // Bins above half the window width are read as negative: with n = 512, bin 300 gives -212.
-    auto wrapBin = [&](double b) { return b / n > 0.5 ? b - n : b; };
-    if (x <= p.strip.right() && y > p.strip.top && y <= p.strip.bottom() &&
-        sc.t0Strip.pixelsPerX > 0) {
-        const double px = x - p.strip.left;
+    // The small graphs hide the floating readout and write into their own title label.
+    auto showInTitle = [&](Control title, const std::string& t) {
+        controls_.setVisible(Control::ViewerReadoutLabel, false);
+        colourLabel(static_cast<QLabel*>(controls_.control(title)));
+        controls_.setText(title, t);
+    };
+    if (within(p.strip) && y > p.strip.top && sc.t0Strip.pixelsPerX > 0) {
         // With 2 pixels per slice, 7 pixels in gives round(3.5 + 0.5) = 4 slices after the page
         // start; the time shown is slices times jumpPoints over the rate.
         const long long slice =
-            state_.stripPageStart + fmt::roundHalfEven(px / sc.t0Strip.pixelsPerX + 0.5);
+            state_.stripPageStart +
+            fmt::roundHalfEven(pointAt(p.strip, sc.t0Strip.pixelsPerX, x) + 0.5);
         // The height is at least 1 pixel, so T0 is never 0: 20 pixels at 0.5 pixels per unit and
         // 10000 Hz give 20·1000/5000 = 4 ms, shown as 250 Hz.
         const int py = std::max(y - p.strip.top, 1);
@@ -71,8 +109,8 @@
                  "T0 = " + fmt::fixed(t0, 8, 3) +
                  "ms=" + std::to_string(fmt::roundHalfEven(1000.0 / t0)) + "Hz");
     } else if (within(p.signal) && sc.signal.pixelsPerX > 0) {
-        const double t = (x - p.signal.left) / sc.signal.pixelsPerX;
-        const double a = (sc.signal.baselineY - y) / sc.signal.pixelsPerY;
+        const double t = pointAt(p.signal, sc.signal.pixelsPerX, x);
+        const double a = valueAt(sc.signal, y);
         // Local time t counts points from the shown position; adding state_.position gives the
         // point in the whole recording.
         const double origin = state_.position + t;
@@ -82,14 +120,12 @@
                  " pts, i.e. " + fmt::fixed(t * 1000 / rate, 8, 4) +
                  " ms, ampl.=" + fmt::fixed(a, 8, 4));
     } else if (within(p.spectrum) && sc.spectrum.pixelsPerX > 0) {
-        // A bin becomes hertz as bin × rate / n: bin 64 at 16000 Hz with n = 512 is 2000 Hz.
-        const double b = wrapBin((x - p.spectrum.left) / sc.spectrum.pixelsPerX);
         show(p.spectrum, p.spectrum.top + 2,
-             std::to_string(fmt::roundHalfEven(b)) + ",  " + fmt::fixed(b * rate / n, 8, 0) +
-                 "Hz, " + fmt::fixed((sc.spectrum.baselineY - y) / sc.spectrum.pixelsPerY, 8, 2) +
+             binText(pointAt(p.spectrum, sc.spectrum.pixelsPerX, x), rate, n) +
+                 fmt::fixed(valueAt(sc.spectrum, y), 8, 2) +
                  (settings_.neperScale ? " Np" : " dB"));
     } else if (within(p.cepstrum) && controls_.view.visualization().cepstrumXScale > 0) {
-        double q = (x - p.cepstrum.left) / controls_.view.visualization().cepstrumXScale;
+        double q = pointAt(p.cepstrum, controls_.view.visualization().cepstrumXScale, x);
         // Quefrencies past half the window wrap to negative ones. q = 100 points at 10000 Hz reads
         // 10 ms = 100 Hz, and the hertz part is left out when q is not positive.
         if (q > n / 2) q -= n;
@@ -97,45 +133,33 @@
                         fmt::fixed(1000 * q / rate, 8, 3) + "ms";
         if (q > 0) t += "=" + fmt::fixed(rate / q, 8, 3) + "Hz. ";
         t += " Cepstr. ampl.=" +
-             fmt::fixed((sc.cepstrum.baselineY - y) / sc.cepstrum.pixelsPerY, 8, 3);
+             fmt::fixed(valueAt(sc.cepstrum, y), 8, 3);
         show(p.cepstrum, p.cepstrum.top + 2, t);
     } else if (within(p.phase) && sc.phase.pixelsPerX > 0) {
-        const double b = wrapBin((x - p.phase.left) / sc.phase.pixelsPerX);
         // The phase is read in radians from the baseline and is also shown in degrees.
-        const double phi = (sc.phase.baselineY - y) / sc.phase.pixelsPerY;
+        const double phi = valueAt(sc.phase, y);
         show(p.phase, p.phase.top + 2,
-             std::to_string(fmt::roundHalfEven(b)) + ",  " + fmt::fixed(b * rate / n, 8, 0) +
-                 "Hz, " + fmt::fixed(phi, 8, 2) +
+             binText(pointAt(p.phase, sc.phase.pixelsPerX, x), rate, n) + fmt::fixed(phi, 8, 2) +
                  " rad = " + fmt::fixed(phi * 180 / std::numbers::pi, 8, 2) + " grad");
-    } else if (x >= p.filterGraph.left - 2 && x <= p.filterGraph.right() &&
-               y >= p.filterGraph.top && y <= p.filterGraph.bottom() &&
+    } else if (within(p.filterGraph) && x >= p.filterGraph.left - 2 &&
                sc.filterPanel.pixelsPerX > 0) {
-        // The small graphs hide the floating readout; the filter graph's area reaches 2 pixels
-        // left of its left edge.
-        controls_.setVisible(Control::ViewerReadoutLabel, false);
-        colourLabel(static_cast<QLabel*>(controls_.control(Control::ViewerSmallPanelTitleLabel)));
-        const double b = (x - p.filterGraph.left) / sc.filterPanel.pixelsPerX;
+        // The filter graph's area reaches 2 pixels left of its left edge.
+        const double b = pointAt(p.filterGraph, sc.filterPanel.pixelsPerX, x);
         const bool db = controls_.isChecked(Control::ViewerFilterDbBox);
         // The value is 1 at the graph's top and falls by 1 for every pixelsPerY pixels; with the
         // dB box checked it is lowered by a further 1.
         const double v = 1 - (y - p.filterGraph.top) / sc.filterPanel.pixelsPerY - (db ? 1 : 0);
-        controls_.setText(Control::ViewerSmallPanelTitleLabel,
-                          "(" + std::to_string(fmt::roundHalfEven(b)) + ", " + std::to_string(y) +
-                              ")= (" + fmt::fixed(b * rate / n, 8, 0) + "Hz, " +
-                              fmt::fixed(v, 8, 3) + ")" + (db ? "dB)" : ")"));
-    } else if (x >= p.windowGraph.left && x <= p.windowGraph.right() && y >= p.windowGraph.top &&
-               y <= p.windowGraph.bottom() && sc.windowPanel.pixelsPerX > 0) {
-        controls_.setVisible(Control::ViewerReadoutLabel, false);
-        colourLabel(static_cast<QLabel*>(controls_.control(Control::ViewerWindowGraphTitleLabel)));
-        const double t = (x - p.windowGraph.left) / sc.windowPanel.pixelsPerX;
+        showInTitle(Control::ViewerSmallPanelTitleLabel,
+                    smallGraphText(b, y, hertzText(b, rate, n), v) + (db ? "dB)" : ")"));
+    } else if (within(p.windowGraph) && x >= p.windowGraph.left &&
+               sc.windowPanel.pixelsPerX > 0) {
+        const double t = pointAt(p.windowGraph, sc.windowPanel.pixelsPerX, x);
         // Window graph time is in points, shown in milliseconds; the weight counts up from the
         // graph's bottom, offset by baselineY / 1000.
         const double w = (p.windowGraph.bottom() - y + sc.windowPanel.baselineY / 1000.0) /
                          sc.windowPanel.pixelsPerY;
-        controls_.setText(Control::ViewerWindowGraphTitleLabel,
-                          "(" + std::to_string(fmt::roundHalfEven(t)) + ", " + std::to_string(y) +
-                              ")= (" + fmt::fixed(1000 * t / rate, 8, 3) + "ms, " +
-                              fmt::fixed(w, 8, 3) + ")");
+        showInTitle(Control::ViewerWindowGraphTitleLabel,
+                    smallGraphText(t, y, fmt::fixed(1000 * t / rate, 8, 3) + "ms", w));
     } else {
         // Off every panel the readout is hidden and parked in the signal panel. The small panel
         // title keeps its text only while it is visible, and the window graph title is restored.
